The name box test types a too-long name into an emptied box, so it does not show what happens when text goes into the middle of a name at or near the limit. Losing the end of the existing name there would be a nasty surprise for a player. We want coverage that excess comes off the newly inserted text, that the cursor ends up in the right place, and that the resulting name is stored.

The present check clears Text1, sends the 26 letters of the alphabet as key clicks and expects "abcdefghijklmnop". Because the box starts empty, the cursor is at the end for every key. In that position, dropping the last character of the text and dropping the character just before the cursor give the same string. The check therefore passes under either rule, and it says nothing about the cursor.

The two rules differ as soon as the cursor is inside the name. Take a box holding "abcdefghijklmnop" with the cursor at 3, and insert "XYZ". Cutting at the end would give "abcXYZdefghijklm", so the player loses "nop" without having touched it. Taking the excess from just before the cursor leaves "abcdefghijklmnop" with the cursor back at 3. The comment on fitTypedName in chara_name.h promises the second behaviour: the excess comes from what was typed or pasted last, never half of a surrogate pair, and the cursor moves with the text. The dialog probably relies on that function, so this is the behaviour to pin down through the box itself.

I could test fitTypedName directly, but that would not show that the dialog puts both the text and the cursor back into the line edit. Going through Text1 covers that wiring. I use setText, setCursorPosition and insert, since insert puts text at the cursor in one step, as a paste does. A small local table keeps each situation on one line, and one dialog can serve them all because setText replaces the previous name.

The table needs a full box with the cursor at the start, and a full box with the cursor inside the name; both must keep the name and the cursor as they were. It also needs a box with some room left: "abcdefghijklmn" has 14 characters, so inserting "XYZ" at 3 must keep "XY" and give "abcXYdefghijklmn" with the cursor at 5. The last case is a surrogate pair. "abcdefghijklmno" has 15 characters, and inserting two emoji at 3 leaves room for one, so the result is "abc😀defghijklmno". The cursor is then at 5, not 4, because QLineEdit counts UTF-16 code units and the emoji takes two of them.

After the table I click Command2 and compare CharaName with that last text, so that a name shaped by the limit is also the name the game keeps. In the existing alphabet check I add that the cursor is at kMaxNameLength once the surplus letters are refused. That value is 16, which is also the length in code units, since those letters are ASCII. A failing row should name the inserted text and the starting cursor, because the rows share the same two expectations. The dialog itself needs no change for any of this.

@@ -181,6 +181,7 @@
     form.Text1().clear();
     QTest::keyClicks(&form.Text1(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(form.Text1().text(), QStringLiteral("abcdefghijklmnop"));
+    EXPECT_EQ(form.Text1().cursorPosition(), kMaxNameLength);
 
     form.Text1().clear();
     QInputMethodEvent commit;
@@ -201,6 +202,42 @@
     EXPECT_EQ(storedOnDisk(kKeyName), m_state.CharaName);
 }
 
+// What is too much comes off the text just inserted, wherever the cursor
+// stands: the name that was in the box stays whole on both sides of it.
+TEST_F(NameEntryDialogTest, TextInsertedIntoALongNamePushesNoneOfItOut)
+{
+    struct Insertion
+    {
+        const char16_t* name;
+        int cursor;
+        const char16_t* inserted;
+        const char16_t* expected;
+        int cursorAfter; // in UTF-16 units, as QLineEdit counts
+    };
+    const Insertion insertions[] = {
+        // A full box takes nothing more.
+        {u"abcdefghijklmnop", 0, u"X", u"abcdefghijklmnop", 0},
+        {u"abcdefghijklmnop", 3, u"XYZ", u"abcdefghijklmnop", 3},
+        // One with room left takes the beginning of the text.
+        {u"abcdefghijklmn", 3, u"XYZ", u"abcXYdefghijklmn", 5},
+        {u"abcdefghijklmno", 3, u"😀😀", u"abc😀defghijklmno", 5},
+    };
+    NameEntryDialog form(m_context);
+    open(form);
+    for (const Insertion& insertion : insertions) {
+        const QString inserted = QString::fromUtf16(insertion.inserted);
+        form.Text1().setText(QString::fromUtf16(insertion.name));
+        form.Text1().setCursorPosition(insertion.cursor);
+        form.Text1().insert(inserted);
+        EXPECT_EQ(form.Text1().text(), QString::fromUtf16(insertion.expected))
+            << inserted.toStdString() << " at " << insertion.cursor;
+        EXPECT_EQ(form.Text1().cursorPosition(), insertion.cursorAfter)
+            << inserted.toStdString() << " at " << insertion.cursor;
+    }
+    click(form.Command2());
+    EXPECT_EQ(m_state.CharaName, QStringLiteral("abc😀defghijklmno"));
+}
+
 TEST_F(NameEntryDialogTest, IsABorderlessWindowOutsideTheTaskbar)
 {
     NameEntryDialog form(m_context);
